Simplify how the certificate object works out its container position and its RSA modulus. FindContainerPosition mixes the walk over matching objects with the rules that decide which of them are keys and which position each key index implies, so the numbers are hard to check. SetDefaultContainerName and HasKeyPair each repeat the same steps to decode the certificate and take its RSA modulus. The position rule and the modulus lookup should each be stated in one place. Positions, generated names, return codes and key-pair answers must stay exactly as they are today.

The loop in FindContainerPosition does two jobs at once. It walks the objects from ObjectsOfMyKey, and for each one it also checks IsAsymmetricKey, casts to CP11AsymKeyObj, replaces a failed cast with index 0 and compares the index with 1, 2, 4 and 5. An unsuitable object is skipped in two different ways: by the explicit continue, or by the substitute index 0 that matches neither comparison. A reader has to follow both to see that they mean the same thing.

The other repetition is smaller. SetDefaultContainerName and HasKeyPair both build a CertificateKey from CKA_VALUE, declare a modulus vector and call RsaModulus on the key. Neither uses the key for anything else, so the named local only carries an intermediate step. What both functions want to ask is whether this certificate has an RSA modulus and, if so, what it is.

I put each rule into a file-local function next to IsAsymmetricKey. CertificatePositionBeside takes one object and answers 3, 6 or 0, with 0 covering an object of another class, a key type that does not count and an index in neither pair. RsaModulusOf takes the certificate object and fills the vector, returning false when there is no RSA modulus to give. Both need only the public interfaces of CP11ObjBase and CP11AsymKeyObj, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered having FindContainerPosition use the modulus helper as well, but it is the wrong fit there. That function also deals with SM2 keys, whose bytes come from PublicKeyBits, and it needs the decoded key itself to tell the two kinds apart. Going through RsaModulusOf would decode the certificate a second time just to share one call. I also considered a member function for the modulus, but that would need a new declaration in the header for something that no other file has to call.

Take a matching RSA private key whose GetContainerIndex returns 5. Today it passes IsAsymmetricKey, the cast succeeds, the comparison with 1 and 2 fails, and the comparison with 4 and 5 returns 6. With the helper, the switch reaches case 5 and returns 6, and the loop returns that non-zero position at once. If the first matching key has index 0 and the second has index 1, the present loop falls through both comparisons for the first key and returns 3 for the second. The new loop gets 0 for the first key, continues, and then returns 3.

The order of the checks shifts slightly, and I want to be sure that this is harmless. The helper casts before it calls IsAsymmetricKey, while the loop does it the other way round. Both are only questions about the object, and GetContainerIndex is still reached only when both succeed, so the result cannot differ. In HasKeyPair the name attribute is now fetched before the certificate is decoded. Fetching it yields just a pointer, and the condition still tests the modulus first, then the missing name, then the empty one.

Lifetime matters for RsaModulusOf, because the CertificateKey becomes a temporary that is destroyed when the return statement finishes. That is safe, since RsaModulus writes its bytes into the caller's vector and nothing keeps a reference into the certificate. For a value such as the text "not DER", RsaModulus returns false today and the callback in SetDefaultContainerName answers CKR_TEMPLATE_INCONSISTENT. The helper passes on the same false, so the answer is the same, and HasKeyPair still returns false for such a value.

The existing tests already compare FindContainerPosition and HasKeyPair with expected values, and they expect CKR_TEMPLATE_INCONSISTENT for an SM2 certificate and for undecodable text, so they guard most of this. What a test should pin down beyond that, if it is not covered yet, is the fall-through: a matching key with an index in neither pair must not end the search when a later key has a usable index. Indices 1, 2, 4 and 5 should each be checked as well, because the switch now holds the whole mapping.

@@ -40,6 +40,30 @@
   const CK_ULONG keyType = type->GetUlong();
   return (cls->GetUlong() == CKO_PUBLIC_KEY || cls->GetUlong() == CKO_PRIVATE_KEY) &&
          (keyType == CKK_RSA || keyType == CKK_SM2 || keyType == CKK_SM2_STORED);
+}
+
+// Where a certificate belongs beside this object: position 3 for a key at index 1 or 2, position 6
+// for a key at index 4 or 5, and 0 for a key at another index or an object that is no such key.
+int CertificatePositionBeside(const CP11ObjBase& object) {
+  const auto* key = dynamic_cast<const CP11AsymKeyObj*>(&object);
+  if (key == nullptr || !IsAsymmetricKey(object)) {
+    return 0;
+  }
+  switch (key->GetContainerIndex()) {
+    case 1:
+    case 2:
+      return 3;
+    case 4:
+    case 5:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// The RSA modulus of the certificate's key; false when the object's value yields none.
+bool RsaModulusOf(const CP11ObjBase& certificate, std::vector<unsigned char>* modulus) {
+  return KeyOf(certificate.GetAttribute(CKA_VALUE)).RsaModulus(modulus);
 }
 
 }  // namespace
@@ -108,9 +132,8 @@
   return ApplyDefaultContainerName(*this, mode, 0, [this] {
     // Only RSA certificates get a name this way; a value that yields no RSA modulus makes the
     // callback fail with CKR_TEMPLATE_INCONSISTENT.
-    const CertificateKey key = KeyOf(GetAttribute(CKA_VALUE));
     std::vector<unsigned char> modulus;
-    if (!key.RsaModulus(&modulus)) {
+    if (!RsaModulusOf(*this, &modulus)) {
       return CKR_TEMPLATE_INCONSISTENT;
     }
     return SetContainerNameFromDigest(*this, modulus.data(), modulus.size());
@@ -137,29 +160,20 @@
     return 0;
   }
   for (CP11ObjBase* object : ObjectsOfMyKey(keyBytes)) {
-    if (!IsAsymmetricKey(*object)) {
-      continue;
-    }
-    const auto* asymmetric = dynamic_cast<const CP11AsymKeyObj*>(object);
-    const int index = asymmetric == nullptr ? 0 : asymmetric->GetContainerIndex();
-    // A key at index 1 or 2 puts the certificate at 3, and one at 4 or 5 puts it at 6. With
-    // another index the search goes on, and 0 means no position was found.
-    if (index == 1 || index == 2) {
-      return 3;
-    }
-    if (index == 4 || index == 5) {
-      return 6;
+    // The first object that gives a position decides; 0 means no position was found.
+    const int position = CertificatePositionBeside(*object);
+    if (position != 0) {
+      return position;
     }
   }
   return 0;
 }
 
 bool CP11Obj_Cert::HasKeyPair() {
-  const CertificateKey key = KeyOf(GetAttribute(CKA_VALUE));
   std::vector<unsigned char> modulus;
   const CP11ObjAttr* name = GetAttribute(CKA_CONTAINER_NAME);
   // An empty name must be ruled out, because it would match the keys that have no name either.
-  if (!key.RsaModulus(&modulus) || name == nullptr || name->GetLength() == 0) {
+  if (!RsaModulusOf(*this, &modulus) || name == nullptr || name->GetLength() == 0) {
     return false;
   }
   // A public and a private key each hold the modulus, so a full pair gives two matches. The class
